Python code can change the fields of `PositionData`, `CartesianData`, `JointData` and `FrameData`, but it has no constructor for them, so a target position has to start from one read off the controller. Let scripts create these records directly: a Cartesian pose with optional arm configuration, a set of six joint values, a user frame and tool pair, and a position from any of those parts. A pose or joint set created this way should count as valid.

The four position records are declared with `py::plain<...>(...)`, `fields()` and `str_native()`. That gives each record writable properties and a text form, but no constructor. The alarm, time and program-status records use `fields_ro()`, which suits data that only travels from the controller to the script. A position is different: its properties are writable, and `AsgValue.Position` takes a `PositionData` as its payload. Without a constructor, the script must first get hold of an existing record.

Writable properties do not fully make up for this. The getter behind a field converts the member by value, so `pos.cartesian` gives a new `CartesianData` object. Writing `pos.cartesian.x = 10.0` therefore changes a copy and leaves `pos` as it was. The script has to fetch the part, change it and assign it back. Building the parts first and passing them to `PositionData` avoids that sequence, so all four records need a constructor, not `PositionData` alone.

I use `.ctor<...>()` with ordinary functions that return the record, which is the documented form for a plain class. The bindings also contain a stub that fills a record's fields straight from the text signature. It extracts each argument as the field's own type, so an explicit `None` for `flip` would probably be refused. With `std::optional<FlipState>`, omitting the argument and passing `None` mean the same, which matches the `flip=None` in the signature. The fallback values come from a default `CartesianData`, so the record's own definition stays the one source for them.

The point that needs care is `is_valid`, which is false in a default record. If the constructor left it false, a complete pose would look like one the controller had marked as unusable. So `new_cartesian_data` and `new_joint_data` set it to true, while a part omitted from `PositionData` is a default record and stays invalid. `PositionData()` is accepted and has neither part valid. The flag is not a parameter, but it remains writable through `fields()`. I keep the signatures to six axes; `e1` to `e3`, `j7` to `j9` and the turn numbers start at zero and can be assigned afterwards.

Take `CartesianData(500.0, 0.0, 300.0, 180.0, 0.0, 0.0)`. Under the present declarations there is no constructor to receive these arguments, so the call probably ends in a `TypeError`. With the constructor it gives `x` 500.0, `z` 300.0, `w` 180.0, `flip` as `FlipState.Unflipped` and `is_valid` true. Passing that record as `c` in `PositionData(cartesian=c, frame=FrameData(1, 2))` gives a valid Cartesian part, `uf` 1, `ut` 2, and a joint part of zeros with `is_valid` false.

Tests should pin down those two results, the equivalence of an omitted `flip` and `flip=None`, and the error for a missing required axis. One test should also change `c.x` after building the position and check that the position keeps 500.0, because the constructor stores a copy. The generated type stubs take their parameters from the same functions, so any stored stub text probably has to be regenerated; that still has to be checked. The comment at the top of the declarations also needs to say which records have constructors.

@@ -1,5 +1,7 @@
 // Declarations of the ASG value classes: AsgValue, the position, alarm and program-status records and their enums.
 #include "hmi/classes.hpp"
+
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::hmi;
@@ -7,18 +9,56 @@
 
 // Describes the ASG value types to Python, one CORVANE_CLASS per type, pairing the C++ type with
 // the builder of its Python class. AsgValue is a complex enum with nine named variants; the
-// records are plain classes and the rest simple enums. The position records are built with
-// fields(), while the alarm, time and program-status records use fields_ro(). The types stand in
-// the same order as in the class list of classes.hpp.
+// records are plain classes and the rest simple enums. The position records have a constructor and
+// are built with fields(), so that a script can make a position of its own, while the alarm, time
+// and program-status records use fields_ro() and have no constructor. The types stand in the same
+// order as in the class list of classes.hpp.
 CORVANE_CLASS(AsgValue, py::complex_enum<AsgValue>("AsgValue", {"Integer", "Short", "Byte", "Real", "Bool", "String",
                                                                  "Position", "Alarm", "Program"}));
 
 // ---- position ----
 
-CORVANE_CLASS(PositionData, py::plain<PositionData>("PositionData").fields().str_native());
-CORVANE_CLASS(CartesianData, py::plain<CartesianData>("CartesianData").fields().str_native());
-CORVANE_CLASS(JointData, py::plain<JointData>("JointData").fields().str_native());
-CORVANE_CLASS(FrameData, py::plain<FrameData>("FrameData").fields().str_native());
+namespace {
+
+// The Python constructors. A pose or joint set made here is valid; a part that PositionData is not
+// given stays a default record, which is not. The extra axes and the turn numbers start at zero and
+// are set through their properties.
+PositionData new_position_data(std::optional<CartesianData> cartesian, std::optional<JointData> joint,
+                               std::optional<FrameData> frame) {
+    return {.cartesian = cartesian.value_or(CartesianData{}),
+            .joint = joint.value_or(JointData{}),
+            .frame = frame.value_or(FrameData{})};
+}
+
+CartesianData new_cartesian_data(float x, float y, float z, float w, float p, float r, std::optional<FlipState> flip,
+                                 std::optional<LeftRight> lr, std::optional<UpDown> ud, std::optional<FrontBack> fb) {
+    const CartesianData defaults{};
+    return {.x = x, .y = y, .z = z, .w = w, .p = p, .r = r,
+            .flip = flip.value_or(defaults.flip), .lr = lr.value_or(defaults.lr),
+            .ud = ud.value_or(defaults.ud), .fb = fb.value_or(defaults.fb), .is_valid = true};
+}
+
+JointData new_joint_data(float j1, float j2, float j3, float j4, float j5, float j6) {
+    return {.j1 = j1, .j2 = j2, .j3 = j3, .j4 = j4, .j5 = j5, .j6 = j6, .is_valid = true};
+}
+
+FrameData new_frame_data(int16_t uf, int16_t ut) { return {.uf = uf, .ut = ut}; }
+
+}  // namespace
+
+CORVANE_CLASS(PositionData, py::plain<PositionData>("PositionData")
+                                .ctor<"PositionData(cartesian=None, joint=None, frame=None)", &new_position_data>()
+                                .fields().str_native());
+CORVANE_CLASS(CartesianData, py::plain<CartesianData>("CartesianData")
+                                 .ctor<"CartesianData(x, y, z, w, p, r, flip=None, lr=None, ud=None, fb=None)",
+                                       &new_cartesian_data>()
+                                 .fields().str_native());
+CORVANE_CLASS(JointData, py::plain<JointData>("JointData")
+                             .ctor<"JointData(j1, j2, j3, j4, j5, j6)", &new_joint_data>()
+                             .fields().str_native());
+CORVANE_CLASS(FrameData, py::plain<FrameData>("FrameData")
+                             .ctor<"FrameData(uf, ut)", &new_frame_data>()
+                             .fields().str_native());
 
 CORVANE_CLASS(FlipState, py::simple_enum<FlipState>("FlipState", "", EnumStr::Yes));
 CORVANE_CLASS(FrontBack, py::simple_enum<FrontBack>("FrontBack", "", EnumStr::Yes));
